The results printing tests always confirm the print dialog with all pages. Nothing here checks what a user gets when they choose a page range, although the dialog offers one and long reports are where people use it. Add coverage for ranges on the long strength and translational report: a range that starts partway through one section and ends in the next, and a range of just the last page. Also cover the second page of the 51-layer top-down table printed by itself. Each printed page must hold the content it has in the full report. The existing checks stay as they are.

PrintJob queues its dialog answer with headless::ExpectPrintDialog() and no arguments, then runs OnFilePrint on a fresh CFixtureReportView. Both parameters of ExpectPrintDialog default to 0, which the headless backend documents as all pages. Every job that comes out of PrintJob is therefore a full report, and a test has no way to ask for pages 3 to 5.

A range is a different path through the print cycle. The print layer keeps fromPage and toPage in the job, and the view is handed the number of the page being drawn. In a full print, the first page drawn is also page 1 of the plan, so the position in the job and the page number always match. A view that mixed up the two would pass every full print and still give the user the wrong pages for a range. A range that starts after page 1 is what separates them.

I give PrintJob two parameters, fromPage and toPage, both defaulting to 0, and pass them straight to ExpectPrintDialog. The defaults keep the meaning that the backend already gives them, so the calls without arguments still queue the same answer as before. The alternative is a second function for ranges, but it would repeat the clearing of records, the view and the check that exactly one job was recorded. Filling fromPage and toPage on the view by hand would skip the dialog, and the dialog's answer is the part a user controls.

The long report is the better subject for the main case because its pages are already pinned down. The full job has six pages, and the existing expectation for "Reinf. Layer #" is three empty entries followed by #1, #35 and #87. The first three pages belong to the strength section. Pages 3 to 5 therefore start on a strength continuation page and end on the second translational page, so one range crosses the boundary between the sections.

For PrintJob(3, 5), the new test expects three pages. The "DISTRIBUTION" texts must be the continued title followed by two empty entries, and the "Reinf. Layer #" texts must be an empty entry, then #1 and #35. With the present PrintJob, the same project can only give six pages, with #1 at index 3. If the range were honoured in length but the view started again at page 1, the job would have three strength pages, and the layer expectation would fail. The page count alone would miss that, so I check the texts as well.

The second range is PrintJob(6, 6), where both ends are the same page. It must give one page whose first layer text is "Reinf. Layer #87". This is the smallest range, and it lands on the page that exists for a single layer, so an end treated as exclusive would show up as a missing page. I leave out ranges that reach past the last page. The print layer describes the chosen range as lying within the minimum and maximum page, but how the headless dialog treats such an answer still has to be checked, and it is a separate question.

The top-down table gets its own test, which prints page 2 alone. The full print already expects "51" on the second page and no "50" there. Printed by itself, that page must satisfy the same two checks, now at index 0. This matters because a continuation page could rely on something the first page left behind in the view. When page 2 is the only page drawn by a new view, no earlier page has run to leave anything.

Both projects are now needed by two tests each, so their set-up moves into the fixture as LongSections and TopDownTable, beside Layers. The values are the same as before: 87 layers with SLIDING_OPTIONS_1_AND_2 for the first, and 51 layers with the baseline top-down mode for the second. Copying the assignments into the new tests would be shorter to write, but a full print and a range are only comparable when they come from the same project. A shared helper keeps them from drifting apart.

In the range test I call LongSections again before the second print. Printing probably leaves the stored choices alone, but I do not want the single-page case to depend on that, and repeating the set-up costs one line. The top-down range is a separate test, so the fixture's SetUp gives it a clean project without another reset in the middle of the body.

One comment needs care. FirstTexts says that an index in its result is also a page index, which a reader could take to mean a page of the report. That reading holds for full prints but not for a range, where index 0 is the first page printed. The function itself is right as it stands because it walks job.pages, so I only extend the comment. The comment above PrintJob also has to say what the two parameters mean and that two zeros select every page.

@@ -19,7 +19,8 @@
 // The first text of each printed page that starts with `prefix`.
 std::vector<std::string> FirstTexts(const headless::Record& job, const std::string& prefix) {
   // The result has one entry for each page, empty where no text matches, so an index in it is also
-  // a page index and the tests can compare whole page sequences.
+  // a page index and the tests can compare whole page sequences. In a job of a page range, index 0
+  // is the first page printed, not page 1 of the report.
   std::vector<std::string> found;
   for (const RecordingSurface& page : job.pages) {
     std::string first;
@@ -33,13 +34,13 @@
   return found;
 }
 
-// Prints the sections now chosen in theApp and returns the job. Old records are cleared first so
-// that the count of one covers this run alone, and the dialog answer must be queued before
-// OnFilePrint asks for it. Without a job the caller gets an empty record, and its own page count
-// check then stops the test.
-headless::Record PrintJob() {
+// Prints the sections now chosen in theApp and returns the job: pages fromPage to toPage of the
+// report, or every page when both are 0. Old records are cleared first so that the count of one
+// covers this run alone, and the dialog answer must be queued before OnFilePrint asks for it.
+// Without a job the caller gets an empty record, and its own page count check then stops the test.
+headless::Record PrintJob(UINT fromPage = 0, UINT toPage = 0) {
   headless::ClearRecords();
-  headless::ExpectPrintDialog();
+  headless::ExpectPrintDialog(fromPage, toPage);
   CFixtureReportView view;
   view.OnFilePrint();
   const auto jobs = headless::RecordsOf(headless::Record::PRINT_JOB);
@@ -73,16 +74,28 @@
     // Covers indexes 0 to 100 whatever n is, so every layer count used here finds a filled value.
     for (int s = 0; s <= 100; ++s) theApp.m_dsLayerFs[s] = 2.0;
   }
+  // A report of six pages: three of the strength section, then three of the translational one.
+  static void LongSections() {
+    theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
+    Layers(87);
+    // The choice of a section is not enough: the plan leaves out results whose analysis has not run.
+    theApp.m_slidingAnalysisDone = 1;
+    theApp.m_dsSlidingOption = SLIDING_OPTIONS_1_AND_2;  // 34 layers on the first page
+    theApp.m_printSection[PRINT_TRANSLATIONAL_RESULTS] = 1;
+    theApp.m_printSection[PRINT_STRENGTH_DISTRIBUTION] = 1;
+  }
+  // A top-down table of two pages, the second for layer 51.
+  static void TopDownTable() {
+    theApp.m_geometryMode = GEOMETRY_GENERAL;
+    theApp.m_topDownMode = ANALYSIS_BASELINE_TOP_DOWN;
+    theApp.m_rotationalAnalysisDone = 1;
+    theApp.m_printTopDownTable = 1;
+    Layers(51);
+  }
 };
 
 TEST_F(ResultsPrint, LongTranslationalAndStrengthSectionsSplitWhereThePagesAreFull) {
-  theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
-  Layers(87);
-  // The choice of a section is not enough: the plan leaves out results whose analysis has not run.
-  theApp.m_slidingAnalysisDone = 1;
-  theApp.m_dsSlidingOption = SLIDING_OPTIONS_1_AND_2;  // 34 layers on the first page
-  theApp.m_printSection[PRINT_TRANSLATIONAL_RESULTS] = 1;
-  theApp.m_printSection[PRINT_STRENGTH_DISTRIBUTION] = 1;
+  LongSections();
   const headless::Record job = PrintJob();
   ASSERT_EQ(job.pages.size(), 6u);
   // The strength pages come first although their section was chosen last, because pages follow the
@@ -96,6 +109,32 @@
   // layer.
   EXPECT_EQ(FirstTexts(job, "Reinf. Layer #"),
             (std::vector<std::string>{"", "", "", "Reinf. Layer #1", "Reinf. Layer #35", "Reinf. Layer #87"}));
+}
+
+TEST_F(ResultsPrint, APageRangePrintsThePagesItNamesAsTheFullReportHoldsThem) {
+  LongSections();
+  // The range starts inside the strength section and ends inside the translational one.
+  headless::Record job = PrintJob(3, 5);
+  ASSERT_EQ(job.pages.size(), 3u);
+  EXPECT_EQ(FirstTexts(job, "DISTRIBUTION"),
+            (std::vector<std::string>{"DISTRIBUTION OF AVAILABLE STRENGTH ALONG EACH REINFORCEMENT LAYER  (continues)",
+                                      "", ""}));
+  EXPECT_EQ(FirstTexts(job, "Reinf. Layer #"),
+            (std::vector<std::string>{"", "Reinf. Layer #1", "Reinf. Layer #35"}));
+
+  // Both ends belong to the range, so equal ends give one page.
+  LongSections();
+  job = PrintJob(6, 6);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(FirstTexts(job, "Reinf. Layer #"), (std::vector<std::string>{"Reinf. Layer #87"}));
+}
+
+TEST_F(ResultsPrint, TheSecondTopDownPagePrintsWithoutTheFirst) {
+  TopDownTable();
+  const headless::Record job = PrintJob(2, 2);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_FALSE(job.pages[0].Texts("51").empty());
+  EXPECT_TRUE(job.pages[0].Texts("50").empty());
 }
 
 TEST_F(ResultsPrint, TheThreePartAndTopDownStoresPrintTheirPages) {
@@ -117,11 +156,7 @@
   // The second half needs a clean project, or the three-part choices would still be set.
   theApp.ResetProjectData();
   for (int& s : theApp.m_printSection) s = 0;
-  theApp.m_geometryMode = GEOMETRY_GENERAL;
-  theApp.m_topDownMode = ANALYSIS_BASELINE_TOP_DOWN;
-  theApp.m_rotationalAnalysisDone = 1;
-  theApp.m_printTopDownTable = 1;
-  Layers(51);
+  TopDownTable();
   job = PrintJob();
   ASSERT_EQ(job.pages.size(), 2u);
   // Layer 51 stands on the second page and layer 50 does not, which puts the break right after 50.
